OutputTranslation in OutputWalk mixes several jobs in one loop: stepping through the tree, guarding against cyclic links, deciding when the output must stop, and emitting words. The stop decision is also made a second time, with a different condition, in OutputLeaf, whose answer is ignored. OutputLeaf and RecordWord repeat the same property-reading steps by hand. That makes changes to spacing, limits or word records risky. Rewrite these parts so that traversal is separate from output, the stop decision exists once and is obeyed, and the repeated reads are gone. The English text, word records and undeclared-property reports must stay exactly as they are.

OutputTranslation currently holds the whole traversal in local variables: the `pending` stack, the current node `n`, the `visits` counter and its bound `mostVisits`. The same loop body also tests whether the result is finished, reads E_LEX, handles an over-long value and calls OutputLeaf and RecordWord. To follow what happens to one word, I have to read through the bookkeeping that finds the next leaf, and the saved `next` index only gets used at the very bottom of the loop.

The stop decision is the part that bothers me most. The top of the loop breaks when the result is longer than `kResultLimit` or when its first byte is `kOverLongWord`. OutputLeaf ends by returning `result.size() <= kResultLimit`, which covers only the first half of that condition, and the call site throws the value away. The header says that OutputLeaf returns false when the output has to stop, so today that promise is incomplete and nobody relies on it.

The third problem is repetition. OutputLeaf goes from a property to its narrowed text three times, for E_LEX, DICT_ID and DEL_SPACE, and two of these have their own check for `kNoSymbol`. RecordWord reads B_LEX, J_LEX, B_CAT and J_CAT with a shared `declared` variable, and each read is followed by a separate line that reports the same name again. A fifth property could easily be added with the wrong name in its report.

I want the traversal to become an object of its own in the anonymous namespace, a `LeafCursor` whose `Next` returns the next leaf or `kNoNode`. It only needs read access to TreeNodes, and the const `operator[]` and `NodeCapacity` already give it that. The translation loop then asks for a leaf, reads its E_LEX and emits it, which is the part that belongs to this class.

A recursive walk would be shorter, but I reject it. The rules can link nodes into a cycle or a very long chain of children, and the present code deliberately uses an explicit stack together with a visit bound. The cursor keeps both. It counts down from `NodeCapacity() + 1` where the loop counts up, so the number of nodes that it may enter is the same.

I also considered making the traversal and the property reads private members of OutputWalk. That would mean changing the class declaration, which callers include, for something that is purely internal. A local class and two small lambdas keep the change inside this source file. The lambdas sit inside member functions, so they can still use `Element`, `symbols_` and `ReportUndeclared`.

For the stop rule I put both halves of the condition into one function, `OutputStopped`. The loop evaluates it once before the first leaf, because OutputTranslation does not clear `result` on entry, and a string that is already too long must still end the walk at once. After that only OutputLeaf can change the result without leaving the loop, so its return value is enough to decide whether to continue. OutputLeaf therefore has to return the negation of the full condition and not just the length check.

The order of the last two steps for a word matters. Today the word that takes the result past the limit still gets its record, because RecordWord runs before the loop reaches the check again. I store the answer of OutputLeaf in `more`, call RecordWord as before, and let the loop condition act on it afterwards. Breaking out directly after OutputLeaf would lose that last record.

Take a result of 308 bytes and a next leaf whose value is `word`, with no DEL_SPACE and no user-word mark. In the present code, OutputLeaf adds a blank and four letters, the result becomes 313 bytes, the returned false is ignored, the record is pushed with length 313, and the check at the top of the loop breaks. In the new code the string and the record are identical, `more` becomes false because 313 is greater than 310, and the loop ends without asking the cursor for another leaf.

For the cycle guard, take a node area with a capacity of 600 and two leaves that are each other's `nextSibling`, neither with an E_LEX value. Today `visits` reaches 601, and the next increment makes it 602, so the test `++visits > mostVisits` breaks on the 602nd attempt. The cursor starts with `visitsLeft_` at 601, hands out 601 leaves and then returns `kNoNode`. In both versions the result stays empty and no record is made.

In OutputLeaf, a lambda called `narrowed` returns the narrowed text of a property, or an empty string when `Element` finds no single element. An absent DICT_ID gives an empty string, which does not equal `3`, so the word is not marked, just as now. DICT_ID is still read only when `markUserWords` is set, because the `&&` short-circuits. An absent or empty DEL_SPACE gives a rule of zero, and a full-width `Ｒ` still narrows to `R` and joins the word to the next one.

In RecordWord, the lambda `elementOrReport` reads one property and reports it when the grammar has not declared it. I keep the two fallback conditions separate on purpose. The text falls back to J_LEX when B_LEX is missing or its name is empty, while the category falls back to J_CAT only when B_CAT has no element. A single helper that takes both names would have to blur that difference or carry a flag for it. J_LEX and J_CAT are also still reported only when the fallback is actually taken, and in the same order.

Callers should notice nothing. The translation engine passes its tree root and its mark setting and gets the text and records back through the same parameters, and the signatures of the members do not change. An E_LEX value that is longer than `kLongestValue` still replaces the result with the single `kOverLongWord` byte and leaves the loop, without a record for that word.

The tests should pin the places where a rewrite like this could slip. One case should cross the length limit and check that the crossing word has its record and the following leaf has none. Another should use nested children followed by siblings to fix the leaf order, and a third should link siblings into a cycle and check that the call returns. For the reports, a grammar without B_LEX and J_LEX should produce one message per property for a sentence of several words, with B_LEX first.

@@ -33,6 +33,50 @@
   return pieces;
 }
 
+// The leaves of the tree below a root, depth first, children before the next sibling.
+class LeafCursor {
+ public:
+  LeafCursor(const TreeNodes& nodes, std::uint16_t root)
+      : nodes_(nodes), at_(root), visitsLeft_(nodes.NodeCapacity() + 1) {}
+
+  // The next leaf, or kNoNode when none is left or the visits are used up.
+  std::uint16_t Next() {
+    for (;;) {
+      if (at_ == kNoNode || at_ >= nodes_.NodeCapacity()) {
+        if (pending_.empty()) return kNoNode;
+        at_ = pending_.back();
+        pending_.pop_back();
+        continue;
+      }
+      if (visitsLeft_ == 0) return kNoNode;
+      --visitsLeft_;
+      const std::uint16_t n = at_;
+      const TreeNode& node = nodes_[n];
+      if (node.firstChild == kNoNode) {
+        at_ = node.nextSibling;
+        return n;
+      }
+      pending_.push_back(node.nextSibling);
+      at_ = node.firstChild;
+    }
+  }
+
+ private:
+  const TreeNodes& nodes_;
+  std::uint16_t at_;
+  // The siblings still to walk.
+  std::vector<std::uint16_t> pending_;
+  // A tree the rules linked into a cycle must not keep the walk going for ever.
+  std::size_t visitsLeft_;
+};
+
+// True when no further word may follow: the result passed its limit or starts with the mark of
+// an over-long value.
+bool OutputStopped(const std::string& result) {
+  return result.size() > OutputWalk::kResultLimit ||
+         (!result.empty() && result[0] == OutputWalk::kOverLongWord);
+}
+
 }  // namespace
 
 OutputWalk::OutputWalk(TreeNodes& nodes, PropertyTable& properties, SymbolTable& symbols,
@@ -65,28 +109,12 @@
                                           std::vector<OutputWord>& records) {
   reported_.clear();
   Spacing spacing;
-  // Depth first, children before the next sibling; the stack holds the siblings still to walk.
-  std::vector<std::uint16_t> pending;
-  std::uint16_t n = root;
-  // A tree the rules linked into a cycle must not keep the walk going for ever.
-  std::size_t visits = 0;
-  const std::size_t mostVisits = nodes_.NodeCapacity() + 1;
-  for (;;) {
-    if (result.size() > kResultLimit || (!result.empty() && result[0] == kOverLongWord)) break;
-    if (n == kNoNode || n >= nodes_.NodeCapacity()) {
-      if (pending.empty()) break;
-      n = pending.back();
-      pending.pop_back();
-      continue;
-    }
-    if (++visits > mostVisits) break;
-    const TreeNode& node = nodes_[n];
-    if (node.firstChild != kNoNode) {
-      pending.push_back(node.nextSibling);
-      n = node.firstChild;
-      continue;
-    }
-    const std::uint16_t next = node.nextSibling;
+  LeafCursor leaves(nodes_, root);
+  // The result may already hold text when the walk starts.
+  bool more = !OutputStopped(result);
+  while (more) {
+    const std::uint16_t n = leaves.Next();
+    if (n == kNoNode) break;
     const std::uint16_t english = Element(n, "E_LEX");
     if (english != kNoSymbol) {
       const std::string value = symbols_.IdentStringXfer(english);
@@ -95,29 +123,26 @@
           result.assign(1, kOverLongWord);
           break;
         }
-        OutputLeaf(n, markUserWords, spacing, result);
+        // The word that ends the output still gets its record.
+        more = OutputLeaf(n, markUserWords, spacing, result);
         RecordWord(n, result.size(), records);
       }
     }
-    n = next;
   }
   return result.size();
 }
 
 bool OutputWalk::OutputLeaf(std::uint16_t n, bool markUserWords, Spacing& spacing, std::string& result) {
+  // The narrowed text of the leaf's property; empty unless the property has a single element.
+  const auto narrowed = [&](const char* property) {
+    const std::uint16_t e = Element(n, property);
+    return e == kNoSymbol ? std::string() : NarrowEuc(symbols_.IdentStringXfer(e));
+  };
   // The grammar writes English in full-width letters, as its word builders expect.
-  const std::string value = EucToSjis(NarrowEuc(symbols_.IdentStringXfer(Element(n, "E_LEX"))));
-  bool marked = false;
-  if (markUserWords) {
-    const std::uint16_t dictionary = Element(n, "DICT_ID");
-    marked = dictionary != kNoSymbol && NarrowEuc(symbols_.IdentStringXfer(dictionary)) == "3";
-  }
-  char rule = 0;
-  const std::uint16_t del = Element(n, "DEL_SPACE");
-  if (del != kNoSymbol) {
-    const std::string d = NarrowEuc(symbols_.IdentStringXfer(del));
-    if (!d.empty()) rule = d[0];
-  }
+  const std::string value = EucToSjis(narrowed("E_LEX"));
+  const bool marked = markUserWords && narrowed("DICT_ID") == "3";
+  const std::string del = narrowed("DEL_SPACE");
+  const char rule = del.empty() ? '\0' : del[0];
   const std::vector<std::string> pieces = Pieces(value);
   bool opened = false;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -136,7 +161,7 @@
     spacing.previous = spacing.current;
   }
   if (opened) result += kUserWordMark;
-  return result.size() <= kResultLimit;
+  return !OutputStopped(result);
 }
 
 void OutputWalk::RecordWord(std::uint16_t n, std::size_t outputLength, std::vector<OutputWord>& records) {
@@ -151,23 +176,25 @@
   const std::uint16_t flag = Number(n, "B_FLAG");
   w.alternative = flag == kNoWordValue || flag > 4 ? 0 : static_cast<std::uint8_t>(flag);
   if (flag == kNoWordValue || flag <= 4) {
-    bool declared = false;
-    std::uint16_t text = Element(n, "B_LEX", &declared);
-    if (!declared) ReportUndeclared("B_LEX");
+    // The element of the property, which is reported when the grammar does not declare it.
+    const auto elementOrReport = [&](const char* property) {
+      bool declared = false;
+      const std::uint16_t e = Element(n, property, &declared);
+      if (!declared) ReportUndeclared(property);
+      return e;
+    };
+    std::uint16_t text = elementOrReport("B_LEX");
     if (text == kNoSymbol || symbols_.IdentStringXfer(text).empty()) {
-      text = Element(n, "J_LEX", &declared);
-      if (!declared) ReportUndeclared("J_LEX");
+      text = elementOrReport("J_LEX");
     }
     const std::string t = text == kNoSymbol ? std::string() : symbols_.IdentStringXfer(text);
     if (t.size() > OutputWord::kLongestText) {
       w.alternative = 0;
     } else {
       w.text = t;
-      std::uint16_t category = Element(n, "B_CAT", &declared);
-      if (!declared) ReportUndeclared("B_CAT");
+      std::uint16_t category = elementOrReport("B_CAT");
       if (category == kNoSymbol) {
-        category = Element(n, "J_CAT", &declared);
-        if (!declared) ReportUndeclared("J_CAT");
+        category = elementOrReport("J_CAT");
       }
       if (category == kNoSymbol) {
         w.alternative = 0;
